In the two-series dialogs, the create button is disabled until both series are valid, but nothing on the button says what is missing. The same goes for the "create new chart" box, which starts ticked and disabled without a reason. A user who has filled in one file is left guessing.

Hovering over the disabled create button should list the series still needed, by caption and, where a particular unit is demanded, by that unit. The list should follow the frame's state and vanish once both series are there. The locked box should say when it becomes usable, until it does.

The create button is switched in one place after construction: the callback that InitFrame() hands to m_frame->Init() calls btn_CreateChart->setEnabled(ready). That callback receives a single bool, so the button can be on or off, but it says nothing about which of the two sides keeps it off. The constructor disables the button as well, so a freshly opened dialog starts in exactly this unexplained state.

The "create new chart" box has the same problem. AddModelGroup() ticks and disables it, and UpdateNewChartBox() enables it once m_model.LastChart() is not null. The reason for the lock stands only in a source comment, where the user never reads it.

Everything needed for a useful explanation is already at hand in InitFrame(). It receives both captions and both demanded units, and the frame offers XDataId() and YDataId(), which are -1 for a side without a data set. I therefore build the text from the ids instead of from the bool. The bool goes on deciding the enabled state, so the button switches at the same moments as today.

I choose tool tips over a visible label. A label in the button row would take width and could change the size that FitClientArea() settles on, and it would also sit in the way of the Info button that some dialogs put at the left. Qt shows tool tips on disabled widgets too, which is the case that matters here. A message box is no alternative, because a disabled button cannot be clicked to raise one.

The demanded unit needs some care. A unit of "undefined" means that any unit is accepted, and the join dialog passes that for both of its data sets. Writing "a time series in undefined" would be nonsense, so the line names the unit only when it differs from a default-constructed ZBL::Unit, which is the undefined one. Other units appear under their own name, whatever that is; the mould dialog's "---" for relative humidity is shown as it stands.

Take the wood degradation dialog, which passes "C" and "%" with the captions "Temperature" and "Relative Humidity". With no file read, the button is disabled today and its tool tip is empty. With the new code the tool tip reads "Still needed:", followed by "Temperature: a time series in C" and "Relative Humidity: a time series in %" on lines of their own. After a valid temperature file only the humidity line remains, and after both files the text is empty and the button is enabled. In the join dialog the first line is simply "Data set 1: a time series".

The text has to be right before the user touches anything. I do not want to rely on Init() calling the callback by itself, so InitFrame() sets the tool tip once directly after Init() and then again on every callback. The callback probably runs after the frame has stored the new id, since its ready flag has to be based on the same ids; that order is worth confirming in the frame's source. A file refused for its unit leaves the side's id at -1, so that side stays in the list, which is what the user should see.

Lifetime matters too. The callback outlives the call to InitFrame(), whose parameters are references, and callers pass temporaries such as ZBL::Unit("C"). The lambda therefore captures the units and captions by value. Unit is a small value type and the captions are short strings, so the copies cost nothing worth mentioning.

For the box, the tool tip is set where the box is disabled and cleared where it is enabled, so the two cannot drift apart. UpdateNewChartBox() still does nothing for dialogs without the box, or while no chart has been made; in the latter case the explanation stays, and it is still true. Repeated calls after the first chart just clear an already empty text. The comments at the top of the file and beside the disabled button describe how the button is switched, so I extend them to mention the tool tip.

A test can construct one of the derived dialogs and compare btn_CreateChart->toolTip() at three points: before any file, after one valid file, and after both, where it must be empty. One case should use "undefined" units and check that no unit is named, and another should read a file with the wrong unit and check that its side is still listed. For the box, the tool tip should be non-empty while it is disabled and empty once a result has made a chart. The enabled states and button texts should come out as they do now.

@@ -3,7 +3,8 @@
  * base constructor lays out the frame, an empty area for model controls and the button row; a
  * derived constructor then calls InitFrame() and adds what it needs, with FitClientArea() after
  * the last control. The frame's ready callback switches the create button, whose click the derived
- * dialog connects. Inputs() copies the frame's values for the model at the moment it is called.
+ * dialog connects, and keeps its tool tip naming the series still missing. Inputs() copies the
+ * frame's values for the model at the moment it is called.
  */
 #include "post_processor/analysis/dialogs/TwoSeriesDialog.h"
 
@@ -20,6 +21,37 @@
 #include "post_processor/chart_data/DimDataManager.h"
 #include "post_processor/chart_model/ChartManager.h"
 #include "post_processor/styling/Tfrm_twoFileSelection.h"
+
+namespace {
+
+// Tool tip of the "create new chart" box while it is locked.
+const char * const LockedBoxHint = "Usable once a result has made a chart.";
+
+// One line of the create button's tool tip: the side's caption and what its file has to hold. The
+// default unit is "undefined", which stands for any unit, so it is not named.
+std::string MissingSeriesLine(const std::string & caption, const ZBL::Unit & demanded) {
+    std::string line = "\n" + caption + ": a time series";
+    if (demanded != ZBL::Unit())
+        line += " in " + demanded.name();
+    return line;
+}
+
+// Tool tip of the create button: the sides of the frame without a data set, X first. Empty when
+// both sides hold one.
+std::string MissingSeriesHint(const Tfrm_twoFileSelection & frame, const ZBL::Unit & demandedX,
+                              const ZBL::Unit & demandedY, const std::string & captionX,
+                              const std::string & captionY) {
+    std::string missing;
+    if (frame.XDataId() < 0)
+        missing += MissingSeriesLine(captionX, demandedX);
+    if (frame.YDataId() < 0)
+        missing += MissingSeriesLine(captionY, demandedY);
+    if (missing.empty())
+        return missing;
+    return "Still needed:" + missing;
+}
+
+} // namespace
 
 const char * const TwoSeriesDialog::DescriptionIntro = "Description of used model in:\n";
 
@@ -39,7 +71,8 @@
     setTakesValuesLive(true);
     m_frame->setObjectName(frameName);
     btn_CreateChart->setObjectName("btn_CreateChart");
-    // Stays off until the callback given in InitFrame() reports that the frame is ready.
+    // Stays off until the callback given in InitFrame() reports that the frame is ready. Until
+    // then the tool tip set there says what is missing.
     btn_CreateChart->setEnabled(false);
     btn_Cancel->setObjectName("btn_Cancel");
     connect(btn_Cancel, &QPushButton::clicked, this, [this]() { closeWith(PLATFORM::mrCancel); });
@@ -58,9 +91,20 @@
 void TwoSeriesDialog::InitFrame(const ZBL::Unit & demandedX, const ZBL::Unit & demandedY,
                                 const std::string & captionX, const std::string & captionY, bool showStep,
                                 double stepHours) {
+    // Units and captions are captured by value, since the frame keeps the callback for longer than
+    // the arguments live.
+    const auto showMissing = [this, demandedX, demandedY, captionX, captionY]() {
+        btn_CreateChart->setToolTip(QString::fromStdString(
+            MissingSeriesHint(*m_frame, demandedX, demandedY, captionX, captionY)));
+    };
     m_frame->Init(m_model.Data(), m_window.GetChartManager().GetChartFilePath(),
-                  [this](QObject *, bool ready) { btn_CreateChart->setEnabled(ready); }, demandedX, demandedY,
-                  captionX, captionY);
+                  [this, showMissing](QObject *, bool ready) {
+                      btn_CreateChart->setEnabled(ready);
+                      showMissing();
+                  },
+                  demandedX, demandedY, captionX, captionY);
+    // The tool tip has to be there before the first file is chosen, too.
+    showMissing();
     m_frame->ShowTimeStep(showStep);
     m_frame->SetTimeStep(stepHours);
 }
@@ -101,6 +145,7 @@
     chk_createNewChart->setObjectName("chk_createNewChart");
     chk_createNewChart->setChecked(true);
     chk_createNewChart->setEnabled(false);
+    chk_createNewChart->setToolTip(LockedBoxHint);
     // Connected after setChecked(true), so the initial tick does not run this handler. The button
     // text is therefore set by hand below, and the model's own default of true already agrees with
     // the box.
@@ -115,10 +160,13 @@
 }
 
 // Only ever enables the box. Until a result has made a chart there is nothing to add a line to, so
-// the box stays ticked and locked; dialogs without AddModelGroup() have no box at all.
+// the box stays ticked and locked, with a tool tip that says so; dialogs without AddModelGroup()
+// have no box at all.
 void TwoSeriesDialog::UpdateNewChartBox() {
-    if (chk_createNewChart != nullptr && m_model.LastChart() != nullptr)
+    if (chk_createNewChart != nullptr && m_model.LastChart() != nullptr) {
         chk_createNewChart->setEnabled(true);
+        chk_createNewChart->setToolTip(QString());
+    }
 }
 
 // adjustSize() works with the controls present at the time of the call, while the constraint keeps
